The row model can draw a destination row highlighted or plain on request, whichever row is selected, but the side menu tests only draw rows in the state the current selection gives them. If the requested state were ignored in favour of the selection, every check would still pass. Let the tests ask for one row in a chosen state, and cover this after loading, after a tap, after a language change, with different selections, with replaced titles and icons, and for an unknown row name. The existing expectations must stay as they are.

The model has two ways to ask for a row. `entry(row, highlighted)` draws it in the state the caller names, and `entry(row)` forwards to that with `row == selectedRow_`. The test helper `drawn` only uses the one-argument form, so the `highlighted` value that reaches the model is always the one the selection implies.

That leaves a real hole. Suppose the two-argument form dropped its argument and compared the row with the selection itself. For every row that `drawn` visits, both calculations give the same answer, so the expected strings would still match. The argument could stop working and these tests would not notice.

The tap test shows why the distinct states matter. `tap(2)` reports `previous` as 1, which gives a caller what it needs to redraw two rows: the old one plain and the new one highlighted. A table doing that would probably use the two-argument form, so this form deserves checks that name the state directly.

I want a helper that draws one row in a requested state and yields the same notation as the full-menu strings. The formatting currently sits inside the loop of `drawn`, so I move it into `entryShown`, which takes an `Entry`. `drawnAs` then wraps `rows.entry(row, highlighted)`, and `drawn` keeps its loop and its handling of the logo. Both helpers share one notation, so a single-row expectation reads like a piece of a full-menu expectation.

The alternative is an extra parameter on `drawn` that forces a state for the whole menu. I decide against it because a menu with every row highlighted is not something the table shows. It would also need the highlighted glyphs of rows such as myplaces and info, which the present expectations do not spell out. Single-row checks let me stay with browse, map and settings, whose two glyphs already follow from the existing strings.

A concrete case is the tap test after `tap(2)`. At present `drawn(rows)` gives "logo r:?:H b:?:n r:?:A r:?:D r:?:C", where browse appears only as "r:?:H" and map only as "b:?:n". With the new helper, browse requested highlighted gives "b:?:8" and map requested plain gives "r:?:E", although map is the selected row. If the argument were ignored, those two calls would return "r:?:H" and "b:?:n", and the checks would fail.

The language test benefits in the same way. After the second `localize`, settings is highlighted and draws as "b:settings:3". Requested plain, it must be "r:settings:C", and search requested highlighted must be "b:search:8". This shows that the new titles reach both states of a row, not just the state that the selection picks.

For the notifications row I check the full plain string, including the badge, and then only `badgeShown` for the highlighted state. The header says that the badge belongs to the notifications row and does not tie it to the highlight. The highlighted glyph of that row does not appear in the surrounding expectations, so I do not guess at it. In the same place, browse requested plain while it is selected must give "r:<sidemenu_search>:H", with no badge.

Independence from the selection needs its own test, because one fixed selection could agree with a wrong answer by chance. I move the selection through each destination row with `setSelectedRow` and ask for browse and settings in both states each time. The four expected strings stay constant throughout the loop. Each check streams the selected row into its failure message, since otherwise a failure would not say which pass of the loop it came from.

Replaced titles and icons are the other input to this drawing. The model has setters for the title map and for both icon maps, so I give browse and map their own titles along with distinct thin and full glyphs. With "x" as the thin glyph and "X" as the full one, browse must draw as "r:Find:x" or "b:Find:X" on request. I supply both glyphs for both rows, because what happens when only one of the two maps knows a row is a separate question that I do not want to settle here.

The unknown name "mystery" is the edge case where the requested state changes the least. Its highlighted string should be "b:?:", still with the "?" title. Since `entryShown` turns a missing glyph into an empty string, the text alone cannot distinguish an absent glyph from an empty one. I therefore also check that `glyph` holds no value in either state, which is what the header promises for a row without an icon.

The existing expectations stay as they are, because `entryShown` builds its text from the same fields in the same order as the loop does now. The opening comment of the file gains a sentence about requested states, and the comment on `drawn` now points to `entryShown` for the notation. Nothing in the model needs to change, as the new checks rely only on calls that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the side menu's row model: which rows load with or without notifications, how titles,
  * glyphs and the badge are drawn, how a tap moves the highlight, and how row names map to
- * destinations. Titles show as "?" until localize() supplies them. The highlight is kept in the
+ * destinations. A row can also be drawn highlighted or plain on request, whichever row is
+ * selected. Titles show as "?" until localize() supplies them. The highlight is kept in the
  * model, so localizing again leaves it where it was.
  */
 #include "app/SideMenuRows.h"
@@ -14,8 +15,18 @@
   return "<" + key + ">";
 }
 
-// Each row as the table draws it: "b:title:glyph" (highlighted) or "r:title:glyph", the badge
-// as "+badge"; the logo as "logo".
+// One entry as text: "b:title:glyph" (highlighted) or "r:title:glyph", the badge as "+badge".
+std::string entryShown(const SideMenuRows::Entry& e) {
+  return (e.highlighted ? "b:" : "r:") + e.title + ":" + e.glyph.value_or("") +
+         (e.badgeShown ? "+badge" : "");
+}
+
+// One destination row drawn highlighted or plain on request, whichever row is selected.
+std::string drawnAs(const SideMenuRows& rows, std::size_t row, bool highlighted) {
+  return entryShown(rows.entry(row, highlighted));
+}
+
+// Each row as the table draws it now, written as entryShown() does; the logo as "logo".
 std::string drawn(const SideMenuRows& rows) {
   // Produces one token per row, joined by single spaces, with the logo row as a bare word.
   std::string out;
@@ -25,9 +36,7 @@
       out += "logo";
       continue;
     }
-    SideMenuRows::Entry e = rows.entry(i);
-    out += (e.highlighted ? "b:" : "r:") + e.title + ":" + e.glyph.value_or("") +
-           (e.badgeShown ? "+badge" : "");
+    out += entryShown(rows.entry(i));
   }
   return out;
 }
@@ -53,6 +62,11 @@
   EXPECT_EQ(drawn(rows),
             "logo b:<sidemenu_search>:8 r:<sidemenu_map>:E r:<sidemenu_myplaces>:A "
             "r:<sidemenu_notifications>:B+badge r:<sidemenu_info>:D r:<sidemenu_settings>:C");
+  // The badge stays with the notifications row in either state; browse can be drawn plain
+  // although it is selected.
+  EXPECT_EQ(drawnAs(rows, 4, false), "r:<sidemenu_notifications>:B+badge");
+  EXPECT_TRUE(rows.entry(4, true).badgeShown);
+  EXPECT_EQ(drawnAs(rows, 1, false), "r:<sidemenu_search>:H");
 }
 
 TEST(SideMenuRows, TapMovesTheHighlightAndNamesTheRow) {
@@ -65,6 +79,11 @@
   EXPECT_EQ(tap.previous, 1u);
   EXPECT_EQ(tap.rowName, "map");
   EXPECT_EQ(drawn(rows), "logo r:?:H b:?:n r:?:A r:?:D r:?:C");
+  // Both rows of the tap can be drawn in either state, not just the one they are in now.
+  EXPECT_EQ(drawnAs(rows, 1, false), "r:?:H");
+  EXPECT_EQ(drawnAs(rows, 1, true), "b:?:8");
+  EXPECT_EQ(drawnAs(rows, 2, false), "r:?:E");
+  EXPECT_EQ(drawnAs(rows, 2, true), "b:?:n");
 
   // Tapping the highlighted row still reports it, so the caller can navigate again.
   tap = rows.tap(2);  // the highlighted row again: dispatched again
@@ -77,6 +96,30 @@
   EXPECT_EQ(rows.selectedRow(), 2u);
 }
 
+TEST(SideMenuRows, RequestedStateIsIndependentOfTheSelection) {
+  SideMenuRows rows;
+  rows.load(false);
+  for (std::size_t selected = 1; selected < rows.count(); ++selected) {
+    rows.setSelectedRow(selected);
+    EXPECT_EQ(drawnAs(rows, 1, false), "r:?:H") << "selected row " << selected;
+    EXPECT_EQ(drawnAs(rows, 1, true), "b:?:8") << "selected row " << selected;
+    EXPECT_EQ(drawnAs(rows, 5, false), "r:?:C") << "selected row " << selected;
+    EXPECT_EQ(drawnAs(rows, 5, true), "b:?:3") << "selected row " << selected;
+  }
+}
+
+TEST(SideMenuRows, RequestedStateUsesReplacedTitlesAndIcons) {
+  SideMenuRows rows;
+  rows.load(false);
+  rows.setRowText({{"browse", "Find"}, {"map", "Chart"}});
+  rows.setRowThinIcons({{"browse", "x"}, {"map", "y"}});
+  rows.setRowFullIcons({{"browse", "X"}, {"map", "Y"}});
+  EXPECT_EQ(drawnAs(rows, 1, false), "r:Find:x");
+  EXPECT_EQ(drawnAs(rows, 1, true), "b:Find:X");
+  EXPECT_EQ(drawnAs(rows, 2, false), "r:Chart:y");
+  EXPECT_EQ(drawnAs(rows, 2, true), "b:Chart:Y");
+}
+
 TEST(SideMenuRows, LanguageChangeKeepsTheHighlight) {
   SideMenuRows rows;
   rows.load(false);
@@ -86,6 +129,9 @@
   // stays highlighted across the change.
   rows.localize([](const std::string& key) { return key.substr(9); });
   EXPECT_EQ(drawn(rows), "logo r:search:H r:map:E r:myplaces:A r:info:D b:settings:3");
+  // The new titles show in the state a row is not in now as well.
+  EXPECT_EQ(drawnAs(rows, 5, false), "r:settings:C");
+  EXPECT_EQ(drawnAs(rows, 1, true), "b:search:8");
 }
 
 TEST(SideMenuRows, MissingTitlesAndGlyphsAndDestinations) {
@@ -94,6 +140,10 @@
   rows.load(false);
   // An unknown row name gets a "?" title and no glyph.
   EXPECT_EQ(drawn(rows), "logo b:?:8 r:?:");
+  // Highlighting it changes neither: the glyph is absent in both states, not just empty.
+  EXPECT_EQ(drawnAs(rows, 2, true), "b:?:");
+  EXPECT_FALSE(rows.entry(2, true).glyph.has_value());
+  EXPECT_FALSE(rows.entry(2, false).glyph.has_value());
   EXPECT_EQ(sideMenuDestination("browse"), SideMenuDestination::search);
   EXPECT_EQ(sideMenuDestination("map"), SideMenuDestination::map);
   EXPECT_EQ(sideMenuDestination("myplaces"), SideMenuDestination::myPlaces);
